When the player guesses, the line under the board gives the risk of a mine with one decimal. A very small risk therefore reads "0,0 %" and a risk just short of certainty reads "100,0 %", as if the outcome were proved. The percentage on the square already avoids this with "<1" and ">99". The guess line should likewise never present an uncertain guess as certain. It should give enough decimals, up to four, to show the real figure, and beyond that say "moins de 0,0001 %" or "plus de 99,9999 %". Other guesses and the square labels keep their present text.

The guess line is built in two steps. StrategyLine first writes "Pari en (%d, %d)" with the coordinates of the move, and then, if turn.guessChance is at least 0.0, it appends the chance through the template " : %.1f %% de risque de mine". The single decimal is fixed, so every chance is rounded to a tenth of a percent, whatever its size.

That rounding is harmless in the middle of the range but misleading at both ends. With guessChance at 0.0002 the percentage is 0.02, and the line ends in "0,0 % de risque de mine". With 0.9997 the percentage is 99.97, and the line ends in "100,0 % de risque de mine". Neither outcome is certain, yet a reader cannot tell these lines from those of a guess whose chance is exactly 0 or exactly 1.

ChanceLabel already deals with the same problem for whole percents. A chance above 0 that rounds to 0 becomes "<1", and one below 1 that rounds to 100 becomes ">99". So for a guess at 0.0002 the label function answers "<1", while the sentence under the board claims a flat zero. The two texts describe the same kind of quantity and should follow the same principle.

The simplest answer would be to copy the label's approach and write "moins de 0,1 %" in the sentence. I prefer to show more decimals first. The label is short because it has to fit in a square, but the line has room, and 0,02 % tells the player more than a bound does. A bound is still needed for chances that even the finest precision cannot show, so it becomes the last resort.

Giving every guess four decimals would also remove the false zero, but it would turn "37,5 %" into "37,5000 %" and change the wording of ordinary guesses for no benefit. I therefore try the precisions in order, beginning with the present one, and keep the first text that does not falsely read as 0 or 100. A chance of 0.375 still stops at the first template and gives "37,5 %" as it does today.

FormatLine is documented to accept "%.1f", "%.3f" and "%.4f", and a plain "%f" writes two decimals. That gives four templates, from one decimal to four, without relying on anything beyond what its header promises. A new helper, RiskText, walks through them. For 0.0002 the first template gives "0,0", which is rejected, and the second gives "0,02", which is kept. For 0.9997 the first gives "100,0" and the second gives "99,97".

The test for a false end needs some care. I could round the percentage myself with std::lround and compare numbers, but FormatLine may round a value near a halfway point differently from my own multiplication. The check could then pass while the written text still says zero. Comparing the written text with what the same template writes for 0.0 and for 100.0 avoids that, because a single routine does all the rounding. It also takes care of the decimal separator, since all three texts are made with the same one.

This comparison is also what ChanceLabel needs, with "0" and "100" as the two end texts, so I put the rule in one small function, FalseEndOf, and let both callers use it. It returns which end is falsely reached, and each caller chooses its own words. The label's results do not change. For a percentage below 100, std::lround cannot give more than 100, so testing for the text "100" is equivalent to the present test rounded >= 100. A chance of 0.004 still gives "<1", and 0.996 still gives ">99".

Exact values must remain plain. FalseEndOf reports the low end only when the percentage is strictly above 0.0 and the high end only when it is strictly below 100.0. A guess at exactly 0 therefore keeps "0,0 %", and one at exactly 1 keeps "100,0 %", which is accurate in both cases. The header says that the classic estimate can pass 1. Such a guess is not below 100.0, so it keeps the one-decimal text it gets now, and I leave that behaviour alone.

If all four templates fail, the chance is smaller than four decimals of a percent can show, or equally close to 100. At 0.0000001 the percentage is 0.00001, which "%.4f" writes as "0,0000", so the line reads "moins de 0,0001 % de risque de mine". Its counterpart at the top is "plus de 99,9999 %". Both bounds are written by the finest template, so they also carry the regional separator. A negative guessChance never reaches this code, because the existing condition on turn.guessChance still guards it.

The public signatures stay as they are. The Qt view passes LogDecimalSeparator() to DrawnViewOf, and this character still decides the separator, because RiskText hands it to FormatLine for each number. The surrounding sentence no longer contains a number of its own, so it can use the FormatLine overload without a separator and take the finished text through "%s". The extra formatting calls happen at most a few times per guess, and never per square.

A test should pin the line for 0.0002 and 0.9997, then for a chance such as 0.0000001 that falls through to the bound, and its mirror close to 1. It should also pin 0.375, exact 0 and exact 1 to show that these texts keep one decimal, and run at least one small chance with '.' as the separator. The existing checks that compare ChanceLabel with its expected labels should hold as they are, and they guard the move to the shared rule.

@@ -2,7 +2,9 @@
 #include "app/player_view_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "core/codes.h"
 #include "core/log_format.h"
@@ -12,7 +14,9 @@
 // Turns a player's turn into colours, labels and text that a view can paint as they are.
 // DrawnViewOf goes through the squares, gives each symbol its look and colour, then outlines the
 // moves and takes the line from StrategyLine. ChanceLegend calls the same colour functions as the
-// squares, so the legend follows any change of these tints. Nothing is kept between calls.
+// squares, so the legend follows any change of these tints. ChanceLabel and the guess's line share
+// FalseEndOf, so neither tells an uncertain chance as 0 or 100 percent. Nothing is kept between
+// calls.
 constexpr Rgb kSafe{60, 170, 80};
 constexpr Rgb kEven{240, 200, 60};
 constexpr Rgb kMine{210, 50, 40};
@@ -29,6 +33,41 @@
 Rgb Between(Rgb from, Rgb to, double t)
 {
     return {Mix(from.r, to.r, t), Mix(from.g, to.g, t), Mix(from.b, to.b, t)};
+}
+
+// The end of the scale that a rounded percentage wrongly claims.
+enum class FalseEnd { None, Zero, Hundred };
+
+// text is the percentage as written; zero and hundred are 0 and 100 written the same way. The texts
+// are compared, not the numbers, so that whoever rounded the text also decides what counts as an
+// end. An exact 0 or 100 is no false end, nor is a percentage above 100.
+FalseEnd FalseEndOf(double percent, std::string_view text, std::string_view zero, std::string_view hundred)
+{
+    if (percent > 0.0 && text == zero) return FalseEnd::Zero;
+    if (percent < 100.0 && text == hundred) return FalseEnd::Hundred;
+    return FalseEnd::None;
+}
+
+// One to four decimals ("%f" writes two), and the smallest percentage that the last one can show.
+constexpr std::array<std::string_view, 4> kRiskTemplates{"%.1f", "%f", "%.3f", "%.4f"};
+constexpr double kLeastRiskShown = 0.0001;
+
+// The percentage of a guess's chance, without its sign: one decimal, or as many more as it takes
+// for the text not to read as certain. 0.375 gives "37,5" and 0.0002 gives "0,02". A chance too
+// near an end for four decimals is told by a bound.
+std::string RiskText(double chance, char decimalSeparator)
+{
+    const double percent = 100.0 * chance;
+    FalseEnd end = FalseEnd::None;
+    for (const std::string_view templ : kRiskTemplates) {
+        std::string text = FormatLine(decimalSeparator, templ, {percent});
+        end = FalseEndOf(percent, text, FormatLine(decimalSeparator, templ, {0.0}),
+                         FormatLine(decimalSeparator, templ, {100.0}));
+        if (end == FalseEnd::None) return text;
+    }
+    const std::string_view finest = kRiskTemplates.back();
+    if (end == FalseEnd::Zero) return "moins de " + FormatLine(decimalSeparator, finest, {kLeastRiskShown});
+    return "plus de " + FormatLine(decimalSeparator, finest, {100.0 - kLeastRiskShown});
 }
 
 std::string StrategyLine(const PlayerTurn& turn, char decimalSeparator)
@@ -48,7 +87,8 @@
     const PlayerMove& move = turn.moves.front();
     std::string line = FormatLine("Pari en (%d, %d)", {move.x, move.y});
     if (turn.guessChance >= 0.0) {
-        line += FormatLine(decimalSeparator, " : %.1f %% de risque de mine", {100.0 * turn.guessChance});
+        // RiskText has already written the number with the separator asked for.
+        line += FormatLine(" : %s %% de risque de mine", {RiskText(turn.guessChance, decimalSeparator)});
     }
     return line;
 }
@@ -72,12 +112,15 @@
 std::string ChanceLabel(double chance)
 {
     const double percent = 100.0 * chance;
-    const long rounded = std::lround(percent);
-    // 0.004 is 0.4 percent and gives "<1"; 0.996 gives ">99". Exact 0 and 1 pass both tests and
-    // read "0" and "100".
-    if (percent > 0.0 && rounded == 0) return "<1";
-    if (percent < 100.0 && rounded >= 100) return ">99";
-    return std::to_string(rounded);
+    const std::string label = std::to_string(std::lround(percent));
+    // 0.004 is 0.4 percent and gives "<1"; 0.996 gives ">99". Exact 0 and 1 are no false ends and
+    // read "0" and "100". A square has no room for the decimals that RiskText adds.
+    switch (FalseEndOf(percent, label, "0", "100")) {
+    case FalseEnd::Zero: return "<1";
+    case FalseEnd::Hundred: return ">99";
+    case FalseEnd::None: break;
+    }
+    return label;
 }
 
 DrawnView DrawnViewOf(const PlayerTurn& turn, char decimalSeparator)
